Left and Right do not always move the selection in the segmented control. Arrow presses that carry the keypad flag, as keypad arrows do and every arrow key on macOS does, are ignored. When neighbouring options share the selected value, Left stays on that value and cannot reach the options before them. Both keys should move to an option with a different value, or do nothing at the end of the row.

`keyPressEvent` has two separate reasons for an arrow key to achieve nothing. The first is the condition `event->modifiers() != Qt::NoModifier`, which hands the key to `QWidget::keyPressEvent`. Qt reports `Qt::KeypadModifier` through the same flags as Shift or Control, although nobody is holding anything. It accompanies the arrows of a numeric keypad, and on macOS Qt sets it for every arrow key. There, a plain Left or Right therefore never reaches the stepping code.

The second reason is in the stepping itself. The current option is the last one whose value equals `selected`, and `next` is simply its neighbour. Take options with the values a, b, b and the selection b. `current` is 2, so Left gives `next` 1, which is again b. The selection is still b afterwards, the next press starts from index 2 again, and a cannot be reached with Left. Right does not have this problem, because nothing after the last match can hold the selected value.

For the modifier I clear only the keypad flag and still require the rest to be empty. Dropping the modifier test altogether would make the control take Shift+Left or Alt+Right, which today go on to `QWidget`. I put the key and modifier reading into a small helper, `arrowStep`, next to `titleFont`, so that `keyPressEvent` only deals with a step of -1, 1 or 0. A keypad Right, with a selected in a, b, b, is passed on today; with the helper it gives step 1 and chooses index 1.

For the shared values I keep the last match as the starting point and let `next` continue in the direction of `step` while it lands on the selected value. In the example, Left goes from 1 to 0 and chooses a. Starting Left from the first match instead looks simpler, but it breaks a row such as a, b, a, c: with a selected, Left would run off the start and Right would go to c, so b could not be reached from a. Walking from the last match finds b at index 1. When there is no selection, `next` starts at an option that does not match, so the walk ends at once and the starting options stay the first and the last.

The walk can leave the row, and the existing bounds check then returns without choosing. This gives one difference that a caller can notice: with a, a, b and a selected, Left today chooses index 0 and `selectionChanged` fires again for a, whereas now nothing happens, as at any other end of the row. The gallery's segments use distinct values, so only the modifier part matters there. Tests should send Left and Right with `Qt::KeypadModifier`, check that Shift with an arrow still leaves the selection alone, and step Left through a, b, b and a, a, b.

@@ -24,6 +24,17 @@
 constexpr double verticalPadding = 5;
 
 QFont titleFont() { return Typography::font(TextStyle::callout, QFont::DemiBold); }
+
+// -1 for Left, 1 for Right, and 0 for any other key or an arrow pressed with a modifier held.
+int arrowStep(const QKeyEvent& event) {
+    // The keypad flag says where the key is, not that something is held: the keypad's arrows
+    // carry it, and on macOS every arrow key does.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) return 0;
+    if (event.key() == Qt::Key_Left) return -1;
+    return event.key() == Qt::Key_Right ? 1 : 0;
+}
 }  // namespace
 
 MonoSegments::MonoSegments(std::vector<Option> options, const QString& selection, QWidget* parent)
@@ -116,8 +127,8 @@
 }
 
 void MonoSegments::keyPressEvent(QKeyEvent* event) {
-    const int step = event->key() == Qt::Key_Left ? -1 : event->key() == Qt::Key_Right ? 1 : 0;
-    if (step == 0 || choices.empty() || event->modifiers() != Qt::NoModifier) return QWidget::keyPressEvent(event);
+    const int step = arrowStep(*event);
+    if (step == 0 || choices.empty()) return QWidget::keyPressEvent(event);
     size_t current = 0;
     bool found = false;
     // If several options share the selected value, the last one is taken as current.
@@ -127,7 +138,10 @@
         found = true;
     }
     // Without a selection, Right starts at the first option and Left at the last.
-    const long next = found ? long(current) + step : (step > 0 ? 0 : long(choices.size()) - 1);
+    long next = found ? long(current) + step : (step > 0 ? 0 : long(choices.size()) - 1);
+    // Options that share the selected value are passed over: choosing one would leave the
+    // selection as it is, and the next press would start from the same place again.
+    while (next >= 0 && next < long(choices.size()) && choices[size_t(next)].value == selected) next += step;
     // There is no wrapping: at either end the key is not passed on and nothing changes.
     if (next < 0 || next >= long(choices.size())) return;
     choose(size_t(next));
